Locating the images of an MP Index gets slow when many entry offsets miss their image. For every such entry, `LocateMpImages` searches for an SOI from that entry's position, so entries that are close together, or that find nothing, make it read the same stretch of the file again and again. The cost grows with the number of entries times the file size, although the file is at fault and the user only wants to open or trim it. Locating should read any stretch of the file about once, however many entries miss, and return exactly the ranges it returns today.

`LocateMpImages` takes each entry that is not absent, computes `stated` from `index.Base` and the entry's offset, and raises it to `firstImageEnd` if it lies before that. If `markers::JpegStartsAt` holds there, the entry is settled at once. If not, `std::search` looks for the SOI bytes followed by a marker prefix, from that position to `file.end()`. That search belongs to the single entry, and its result is not kept for the next one.

The common case is cheap, because good offsets never reach the search. The trouble is an index with many bad offsets. Offsets that point into the first image all become `firstImageEnd`, so all of those entries search from the same byte and find the same answer. If no SOI follows, each of them reads to the end of the file.

Some plain arithmetic shows the scale. Take a file of 40,000,000 bytes with `firstImageEnd` at 5,000,000, no SOI after that, and 200 entries whose offsets all point into the first image. The present code makes 200 searches over 35,000,000 bytes each, which is 7,000,000,000 byte positions, only to leave every slot empty. One search over those 35,000,000 bytes already answers the question for all 200 entries.

What makes this easy to fix is that the wanted start depends only on the position where looking begins: it is the first SOI at or after that position. An offset that leads straight to an SOI is the same rule with a distance of zero. The rule is also monotone, so a later position can never give an earlier start. If the entries are handled in rising order of position, the start found for one entry also serves the next one, as long as it does not lie before that entry's own position.

So I first collect a `TImageSearch` per entry, sort these by `From`, and then sweep forward once. A new search begins only when the last start lies before the current `From`, which means it begins beyond everything already read. When a search reaches the end of the file, the sweep can stop, because every remaining entry begins at the same place or later and would find nothing either.

A smaller alternative is to remember the last result and keep the index order. That helps when neighbouring entries share a position, but an index whose offsets fall instead of rise would still read overlapping stretches each time. A list of all SOI positions in the file would also work, but it reads the whole rest of the file even when every offset is good. The sorted sweep has neither drawback, and sorting a handful of small records costs next to nothing.

Here is a case with values: a file of 20,000 bytes, `index.Base` 30, `firstImageEnd` 5000, SOIs after the first image at 6000 and 8000, and entries with offsets 100, 5170 and 6970. Their positions become 5000, 5200 and 7000. Today the three searches pass over 1000, 800 and 1000 bytes. In the sweep the first search finds 6000, the second entry reuses it because 6000 is not before 5200, and the third searches from 7000 and finds 8000. That is 2000 bytes instead of 2800, and the ranges are 6000 to 8000 twice and 8000 to 20,000 both ways.

The search itself can also be faster. `std::search` with a three-byte pattern generally compares position by position, while `std::memchr` typically checks many bytes at once. `FindJpegStart` therefore jumps from one 0xFF to the next and lets `markers::JpegStartsAt` decide, which tests the same three bytes as the present pattern. A long run of 0xFF padding makes it call `std::memchr` for each byte, so it gains nothing there, but the walk stays linear.

The end of a range needs some care. The stated size counts only when the image sits exactly at its stated offset; otherwise the range runs to the end of the file until it is clipped. I work out that end while collecting, where `stated` is at hand, and the sweep uses it only if `start` equals `From`. An entry moved up to `firstImageEnd` already carries the file's size as its end, so it ignores its stated size even if an SOI happens to stand right there, as it does now.

The sorted order pays off once more in the clipping. At present `starts` is sorted separately and each image looks up the next higher start with `std::upper_bound`. After the sweep the starts already rise along `searches`, so one walk backwards can carry the next higher start with it. Both the second sort and the lookups become unnecessary.

Equal starts are the trap in that walk. `std::upper_bound` returns a strictly greater start, so two entries that resolve to the same image never cut each other to nothing. The backward walk has to keep this, which is why it changes `next` only when it meets a start lower than `nearest`. For ranges of 1000 to 9000 and 6000 to 8000, it visits 6000 first and leaves its end at 8000, then cuts the other range at 6000, which is the result of the present code.

Reading the index gets one small companion improvement. `ReadMpIndex` knows from `bytes / kMpEntrySize` how many entries it is about to append, yet it lets `Entries` grow as it goes. Reserving that number avoids the repeated reallocation for exactly the long lists this work is about. The gain is minor next to the searches, and since it comes after the `clear`, a repeated MP Entry tag still replaces the earlier list.

Callers should notice nothing but the time. Both the embedded-picture code and the stored-image planning use the returned vector, so the slots have to stay in entry order, with entry 0 empty. Each `TImageSearch` carries its entry number for that reason, and the sort only reorders the temporary records. Two records with equal `From` may come out in either order, which is harmless because each result depends only on its own record and the shared start.

Tests should pin down results rather than time. Useful cases are offsets in falling order that miss, several entries that resolve to one SOI, a mix of exact and missed offsets, an exact offset whose stated size overlaps the next image, and misses with no SOI after them. An SOI pattern cut off by the end of the file is worth a case as well: a file ending in 0xFF 0xD8 must not count as a start there, because `markers::JpegStartsAt` wants the third byte too.

@@ -1,9 +1,9 @@
 /*
  * Reads, locates and rewrites the MP Index of an MPF segment. ReadMpIndex parses the first usable
  * APP2 MPF header segment through a TIFF view and keeps the MP header's file position as Base.
- * LocateMpImages turns the entry offsets into byte ranges, searching for an SOI when an offset
- * misses one and clipping overlaps. WithHeldEntries compacts a copy of the body down to the kept
- * entries. PutMpEntry patches one entry in place.
+ * LocateMpImages turns the entry offsets into byte ranges in one forward pass over the file,
+ * moving an offset that misses an SOI to the next one and clipping overlaps. WithHeldEntries
+ * compacts a copy of the body down to the kept entries. PutMpEntry patches one entry in place.
  */
 #include "MpfRewrite.h"
 
@@ -25,6 +25,26 @@
 constexpr std::uint32_t kMpEntrySize = 16;  // attribute, size, offset, two dependent entries
 constexpr std::size_t kIdentifierSize = 4;  // "MPF\0"
 constexpr std::size_t kMpHeaderSize = 8;    // byte order, 42, offset of the MP Index IFD
+
+// An entry whose image is still to be located.
+struct TImageSearch {
+  std::size_t From = 0;   // where looking for the image's SOI begins
+  std::size_t End = 0;    // where the image ends if its SOI is at From
+  std::size_t Entry = 0;  // its place in the index, counted from 0
+};
+
+// Where the first JPEG stream at or after at starts; file.size() when there is none.
+std::size_t FindJpegStart(std::span<const std::uint8_t> file, std::size_t at) {
+  while (at < file.size()) {
+    // An SOI begins with the marker prefix, so only the bytes memchr stops at need a closer look.
+    const void* prefix = std::memchr(file.data() + at, markers::kMarkerPrefix, file.size() - at);
+    if (prefix == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(prefix) - file.data());
+    if (markers::JpegStartsAt(file, at)) return at;
+    ++at;
+  }
+  return file.size();
+}
 
 }  // namespace
 
@@ -55,6 +75,7 @@
       // Clearing first means a repeated MP Entry tag replaces the earlier list rather than adding
       // to it.
       index.Entries.clear();
+      index.Entries.reserve(bytes / kMpEntrySize);
       for (std::uint32_t k = 0; k < bytes / kMpEntrySize; ++k) {
         const std::uint32_t at = list + k * kMpEntrySize;
         index.Entries.push_back({tiff.Get32(at), tiff.Get32(at + 4), tiff.Get32(at + 8)});
@@ -71,37 +92,50 @@
                                                       const TMpIndex& index,
                                                       std::size_t firstImageEnd) {
   std::vector<std::optional<TByteRange>> images(index.Entries.size());
-  std::vector<std::size_t> starts;
+  std::vector<TImageSearch> searches;
+  searches.reserve(index.Entries.size());
   // Entry 0 is the first image, which firstImageEnd already bounds, so its slot stays empty.
   for (std::size_t i = 1; i < index.Entries.size(); ++i) {
     if (index.Absent(i)) continue;
     const std::uint64_t stated = index.Base + std::uint64_t{index.Entries[i].Offset};
     // Offsets that point into the first image are moved to its end. For example, Base 30 and
     // Offset 100 give 130; with firstImageEnd at 5000 the image is looked for from 5000.
-    std::size_t at = static_cast<std::size_t>(std::max<std::uint64_t>(stated, firstImageEnd));
+    const auto at = static_cast<std::size_t>(std::max<std::uint64_t>(stated, firstImageEnd));
     if (at >= file.size()) continue;
-    if (!markers::JpegStartsAt(file, at)) {
-      const auto marker = markers::MarkerBytes(markers::kSoi);
-      // The pattern is the SOI's bytes followed by the next marker's prefix byte.
-      const std::uint8_t soi[] = {marker[0], marker[1], markers::kMarkerPrefix};
-      at = static_cast<std::size_t>(std::search(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                                file.end(), std::begin(soi), std::end(soi)) -
-                                    file.begin());
-      if (at >= file.size()) continue;
-    }
     // The stated size is used only when the image sits exactly at its stated offset; an image
-    // found by searching runs to the end of the file until it is clipped below.
+    // found anywhere else runs to the end of the file until it is clipped below.
     const std::uint64_t end = at == stated ? stated + index.Entries[i].Size : file.size();
-    images[i] = TByteRange{at, static_cast<std::size_t>(std::min<std::uint64_t>(end, file.size()))};
-    starts.push_back(at);
-  }
-  std::sort(starts.begin(), starts.end());
-  for (std::optional<TByteRange>& image : images) {
-    if (!image) continue;
+    searches.push_back(
+        {at, static_cast<std::size_t>(std::min<std::uint64_t>(end, file.size())), i});
+  }
+  // Taken in rising order, the searches never read a stretch of the file twice.
+  std::sort(searches.begin(), searches.end(),
+            [](const TImageSearch& a, const TImageSearch& b) { return a.From < b.From; });
+  std::size_t located = 0;  // how many of the searches, from the first on, found an image
+  std::size_t start = 0;    // what the latest of them found
+  for (const TImageSearch& search : searches) {
+    // A start found for an earlier search serves this one too unless it lies before From. For
+    // example, with SOIs at 6000 and 8000, searches from 5000 and 5200 share the start 6000, and
+    // one from 7000 reads on from there to 8000.
+    if (located == 0 || start < search.From) start = FindJpegStart(file, search.From);
+    // Where this search finds nothing, the ones after it, which begin no earlier, do not either.
+    if (start >= file.size()) break;
+    images[search.Entry] = TByteRange{start, start == search.From ? search.End : file.size()};
+    ++located;
+  }
+  // The starts rise along the searches, so a walk backwards knows the next start after each.
+  std::size_t nearest = file.size();  // the lowest start met so far
+  std::size_t next = file.size();     // the lowest one above nearest
+  for (std::size_t k = located; k-- > 0;) {
+    TByteRange& image = *images[searches[k].Entry];
+    // Entries that lead to the same start do not cut each other.
+    if (image.Start < nearest) {
+      next = nearest;
+      nearest = image.Start;
+    }
     // Each range is cut at the next start found after its own. For example, 1000–9000 and
     // 6000–8000 become 1000–6000 and 6000–8000.
-    const auto next = std::upper_bound(starts.begin(), starts.end(), image->Start);
-    if (next != starts.end()) image->End = std::min(image->End, *next);
+    image.End = std::min(image.End, next);
   }
   return images;
 }
